The exhaustive sweep of the arithmetic and logic instructions runs their register forms with B as the operand and no other. ADD C, CMP M and the rest are never stepped there, nor is the edge case where the accumulator is its own operand, as in ADD A or SBB A. A wrong source or an operand read after A is overwritten would go unnoticed.

Please sweep the register forms over every source, M and A included, with the result and flags checked as they are for B. A register the instruction should leave alone must be reported if it changes.

SweepAlu takes an operation and a bool that chooses between the immediate form and the register form. For the register form it steps `op.registerForm` as it stands, and the comment on that field says it is the opcode with source B. The operand x goes into `m_.B`, so the sweep proves a lot about one source out of eight and nothing about the other seven.

The gap matters most for A. In ADD A or SBB A the operand and the destination are the same register, so an executor that stores the result and then reads the operand again to work out a flag gets the wrong value. Take A = 80h and ADD A: the sum is 100h, so A becomes 00h with Z, P and CY set. If the carry were derived from the operand after the store, it would be computed from 00h and come out clear. With B as the source the operand survives the store, so the present sweep passes over such a slip.

M is the other special source, because its operand comes from memory through HL. An executor with the wrong pair, or one that disturbs HL, is equally invisible to a sweep that only fills B. The plain registers C, D, E, H and L are less exotic, but a mistyped source in one of them is the simplest mistake of all, and it costs little to cover them too.

On the 8085 the source is encoded in the low three bits of the opcode, in the order B, C, D, E, H, L, M, A. The INR and DCR test already has an `Operand` helper that maps such a code to a reference, and a name string in the same order. I reuse both instead of writing a second mapping. The helper has to stand before the fixture, because SweepAlu now calls it, and the name string moves next to it so that the failure messages of both tests draw on one table.

SweepAlu then takes an int source in place of the bool, with `kImmediate` as -1 for the immediate byte. The alternative is a separate test for A and M, leaving the B sweep alone. That would repeat the three loops, the flag noise and the comparison, and the copies could drift apart. With one parameter, every source goes through the same reference and the same checks.

When A is the source, a and x cannot be chosen independently. The sweep skips the pairs where they differ, which leaves 256 values times two carries, or 512 cases per operation. Without the skip, writing x through `Operand` would replace the a that was just stored, while the reference would still be asked about the old a, and correct code would fail. The other seven sources keep the full 131072 cases each. That is roughly seven times the present number of register cases, which I expect to be acceptable for single steps on one reused machine.

Reading the wrong source has to show up as well. Today only the immediate form gets a decoy, with B holding the complement of x. I extend that to B, C, D, E, H and L for every case, and then write x into the operand alone. For x = 05h and ADD C, the new lines put FAh into the other five registers and 05h into C, so an executor that reads D adds FAh and fails the comparison. The present lines never step ADD C. The byte after the opcode gets the same treatment: it holds x for the immediate form only, and the complement for the register forms.

For M the order of the setup matters. HL must be set to `kOperandAddress` after the decoys, since those overwrite H and L, and before `Operand` resolves the address. HL therefore holds an address and not a decoy in that one case, which is unavoidable. When H or L is itself the source, it simply holds x and nothing is read through the pair.

The check that B is unchanged becomes wider. The machine's registers are a base with an equality operator, so I copy them before the step, take the copy afterwards, put the old A, F and PC back into it, and compare. A, F and PC already have their own checks in `Compare` and `StepAt`. The new comparison still catches a changed B, and it also catches a moved HL. For M the operand byte is compared separately, because it lies outside the registers.

The expected values do not change with the source, since the reference only sees a, x and the flags. I have to assume the executors treat each source alike, as the 8085 does, and a failure would then probably point at a real fault. Each message names the operand, for example "SBB A" or "CMP M", so the first mismatch says which opcode to look at. The INR and DCR test keeps its cases and its message text, and only takes its names from the shared string.

@@ -129,7 +129,7 @@
 
 struct AluOp {
     const char* name;
-    std::uint8_t registerForm; // with source B
+    std::uint8_t registerForm; // with source B, code 0; the low three bits are the source
     const char* immediateName;
     std::uint8_t immediateForm;
     Alu op;
@@ -141,6 +141,18 @@
     {"ANA", 0xA0, "ANI", 0xE6, Alu::Ana}, {"XRA", 0xA8, "XRI", 0xEE, Alu::Xra},
     {"ORA", 0xB0, "ORI", 0xF6, Alu::Ora}, {"CMP", 0xB8, "CPI", 0xFE, Alu::Cmp},
 };
+
+// The operands by register code, and the codes that need care in a sweep.
+constexpr const char* kOperandNames = "BCDEHLMA";
+constexpr int kMemory = 6;
+constexpr int kAccumulator = 7;
+constexpr int kImmediate = -1; // no register code: the byte after the opcode
+
+// The operand of an instruction by register code: b c d e h l m a.
+std::uint8_t& Operand(Machine& m, int code) {
+    std::uint8_t* const regs[8] = {&m.B, &m.C, &m.D, &m.E, &m.H, &m.L, nullptr, &m.A};
+    return code == kMemory ? m.memory[m.HL()] : *regs[code];
+}
 
 // One machine, reused for every case; reports the first mismatches only.
 class AluExhaustive : public ::testing::Test {
@@ -170,25 +182,39 @@
         ++reports_;
     }
 
-    // Every A, every operand (B or the immediate byte) and both carries.
-    void SweepAlu(const AluOp& op, bool immediate) {
-        const char* const name = immediate ? op.immediateName : op.name;
-        const std::uint8_t opcode = immediate ? op.immediateForm : op.registerForm;
+    // Every A, every operand and both carries; source is the operand's register
+    // code or kImmediate.
+    void SweepAlu(const AluOp& op, int source) {
+        const bool immediate = source == kImmediate;
+        const std::string name = immediate ? std::string(op.immediateName)
+                                           : std::string(op.name) + " " + kOperandNames[source];
+        const auto opcode =
+            static_cast<std::uint8_t>(immediate ? op.immediateForm : op.registerForm | source);
         for (unsigned a = 0; a < 256; ++a) {
             for (unsigned x = 0; x < 256; ++x) {
+                if (source == kAccumulator && x != a) continue; // A is its own operand
                 for (unsigned carryIn = 0; carryIn < 2; ++carryIn) {
                     if (Done()) return;
                     const auto f = static_cast<std::uint8_t>((Noise(a, x) & ~CY) | carryIn);
+                    // The sources that must not be read hold a different value; for M,
+                    // HL holds the address.
+                    const auto decoy = static_cast<std::uint8_t>(~x);
+                    m_.B = m_.C = m_.D = m_.E = m_.H = m_.L = decoy;
+                    if (source == kMemory) m_.SetHL(kOperandAddress);
+                    m_.memory[kCode + 1] = static_cast<std::uint8_t>(immediate ? x : decoy);
                     m_.A = static_cast<std::uint8_t>(a);
                     m_.F = f;
-                    // The immediate forms must not read B: it holds a different value there.
-                    const auto b = static_cast<std::uint8_t>(immediate ? ~x : x);
-                    m_.B = b;
-                    m_.memory[kCode + 1] = static_cast<std::uint8_t>(x);
-                    StepAt(opcode, immediate ? 2 : 1, name);
-                    if (m_.B != b) Report(std::string(name) + " changed B");
+                    if (!immediate) Operand(m_, source) = static_cast<std::uint8_t>(x);
+                    const Registers before = m_.Regs();
+                    StepAt(opcode, immediate ? 2 : 1, name.c_str());
+                    // A and F are compared below, PC in StepAt; the rest must stay.
+                    Registers after = m_.Regs();
+                    after.A = before.A, after.F = before.F, after.PC = before.PC;
+                    if (!(after == before)) Report(name + " changed another register");
+                    if (source == kMemory && m_.memory[kOperandAddress] != x)
+                        Report(name + " changed its operand");
                     Compare(m_.A, m_.F, ReferenceAlu(op.op, a, x, f), [&] {
-                        return std::string(name) + " A=" + Hex(a) + " x=" + Hex(x) + " F=" + Hex(f);
+                        return name + " A=" + Hex(a) + " x=" + Hex(x) + " F=" + Hex(f);
                     });
                 }
             }
@@ -203,26 +229,20 @@
 
 TEST_F(AluExhaustive, RegisterFormsOfArithmeticAndLogic) {
     for (const AluOp& op : kAluOps)
-        SweepAlu(op, false);
+        for (int source = 0; source < 8; ++source)
+            SweepAlu(op, source);
 }
 
 TEST_F(AluExhaustive, ImmediateFormsOfArithmeticAndLogic) {
     for (const AluOp& op : kAluOps)
-        SweepAlu(op, true);
-}
-
-// The operand of INR and DCR by register code: b c d e h l m a.
-std::uint8_t& Operand(Machine& m, int code) {
-    std::uint8_t* const regs[8] = {&m.B, &m.C, &m.D, &m.E, &m.H, &m.L, nullptr, &m.A};
-    return code == 6 ? m.memory[m.HL()] : *regs[code];
+        SweepAlu(op, kImmediate);
 }
 
 TEST_F(AluExhaustive, IncrementAndDecrementEveryRegister) {
-    const char* const names = "BCDEHLMA";
     for (int code = 0; code < 8; ++code) {
         for (bool decrement : {false, true}) {
             const auto opcode = static_cast<std::uint8_t>(code << 3 | (decrement ? 0x05 : 0x04));
-            const std::string name = std::string(decrement ? "DCR " : "INR ") + names[code];
+            const std::string name = std::string(decrement ? "DCR " : "INR ") + kOperandNames[code];
             const char* const cname = name.c_str();
             for (unsigned v = 0; v < 256; ++v) {
                 for (unsigned carryIn = 0; carryIn < 2; ++carryIn) {
